`report`, `solve-depth` and `solve-width` always write their whole set of quantities. A script that needs just the discharge, or a user who wants two numbers, must pick them out of the full output.

Please let these three sub-commands take `--only` with the keys of the wanted quantities, separated by commas, for example `--only Q,Fr`. The output then holds just those quantities, in the order asked, in any of the formats. A key that the answer does not have should give a message naming it, no output and exit status 2. Lines without `--only` must keep their output.

Today `report` and `solveFor` have two ways to write an answer. `writeAnswer` gives the full document, and for a line in the first edition's words `writeItems` gives the items chosen by `firstEditionItems`. In both cases the code fixes the set of quantities and the user has no say in it. The `kReport`, `kSolveDepth` and `kSolveWidth` entries also pass an empty list of extra options, so `--only` is wrong usage at present.

The `SubCommand` struct already has a place for options that belong to the command line and not to the question: `extraOptions`, which `Options` accepts beside the question's inputs. A selection of output is exactly that kind of option, because the hydraulics do not depend on it. I therefore declare `only` there for the three entries, and the question table stays as it is. `Options::inputs()` returns the question's inputs, so it probably leaves the extra ones out, as it must for `dxf`; that is worth confirming. The help page is also built from `extraOptions`, so I have to check how it words a name that the catalog does not know.

For the writing, the obvious candidate is `writeItems`, which prints one list of items. It is not enough, because an answer may hold several records: a circle can carry one discharge at two depths. Calling `writeItems` for each record would repeat the CSV header. I build a second `calc::Answer` with the same question, units and number of records, fill each record with the chosen items, and pass it to `writeAnswer`. The header of a CSV with several records and the line per record in JSON then come from the existing writers. The new answer has no tables, sub-groups or summary lines, which is what "only" should mean.

The selection has to come before the `isFirstEditionLine` test in both functions. `firstEditionItems` throws when the critical depth is not a number, and someone who asks for the area alone should not lose it for that reason. It would also limit the choice to that edition's twenty keys. Selecting from the record's own items avoids both, and a line without `--only` still goes through the same branches as before.

`calc::selectItems` looks like a ready helper, but it silently skips a key that has no item. A typing mistake would then give a shorter row with no warning, which is bad for a script that reads columns by position. I look up each key with `findItem` and stop at the first one that is missing. The message goes to `err` in the language of `writeOptions()`, and the return value is 2, the status for wrong usage. Nothing has been put into `out` by then, because the writing starts after every record has been checked. An empty key, as in `Q,,Fr`, is refused by the same lookup.

Two details need care. A key given twice would produce a duplicate JSON member, so the second occurrence is ignored. Some items are marked as data only and are left out of the text view because a summary line states them. That summary line is gone here, so I construct each chosen item with the default `shown = true`, and a quantity that is asked for appears in text too. I separate the keys with commas because an unquoted semicolon ends a shell command.

Take `report` with B = 2, m = 1.5 and h = 1, a valid slope and n, `--only A` and JSON. At present the option is refused. With the change the line has the single member `A` with the value 3.5, which is (2 + 1.5 · 1) · 1. With `--only A,nosuch --lang en` the output stays empty, the error stream reads "Error: --only names a quantity the answer does not have: nosuch", and the function returns 2.

Tests should pin down the order of the keys, the ignored repetition, the refused key with its status and empty output, and a two-depth circle in CSV with one header and two rows. One more should compare a first edition line without `--only` against its present output in the three formats.

@@ -1,7 +1,11 @@
 // channelflow-cli report: every quantity of the flow at one depth; a line in
-// the first edition's words keeps that edition's output.
+// the first edition's words keeps that edition's output. --only writes the
+// quantities it names and nothing else.
 #include "calc/services/first_edition.h"
 #include "tools/commands.h"
+
+#include <cstdio>
+#include <string>
 
 namespace channelflow::tools {
 
@@ -31,8 +35,40 @@
   }
 }
 
-int report(const Options& o, std::FILE*, OutputSink& out, std::FILE*) {
+// The command line's own option: the keys of the quantities to write ("Q,Fr").
+constexpr std::string_view kOnly[] = {"only"};
+
+// The quantities --only names, of every record, in the order asked; a key named
+// twice is written once. A key the answer does not have is wrong usage: a
+// message and exit status 2, with nothing written.
+int writeOnly(const calc::Answer& answer, const Options& o, OutputSink& out, std::FILE* err) {
+  calc::Answer chosen(answer.question, answer.units, answer.records.size());
+  for (std::size_t r = 0; r < answer.records.size(); ++r) {
+    calc::Items& kept = chosen.records[r].items;
+    std::string_view rest = o.text("only");
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view key = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      const calc::Item* item = calc::findItem(answer.records[r].items, key);
+      if (item == nullptr) {
+        const calc::Text words{"错误：--only 所列的量不在结果中：", "Error: --only names a quantity the answer does not have: "};
+        const std::string line = std::string(words.in(o.writeOptions().language)) + calc::quoteForMessage(key);
+        std::fprintf(err, "%s\n", line.c_str());
+        return 2;
+      }
+      // Shown in text too: no summary line says it here.
+      if (calc::findItem(kept, key) == nullptr) kept.emplace_back(item->id, item->cell);
+    }
+  }
+  writeAnswer(chosen, o, out);
+  return 0;
+}
+
+int report(const Options& o, std::FILE*, OutputSink& out, std::FILE* err) {
   const calc::Answer answer = calc::report(o.inputs());
+  if (o.has("only")) return writeOnly(answer, o, out, err);
   if (!isFirstEditionLine(o)) {
     writeAnswer(answer, o, out);
   } else {
@@ -43,8 +79,10 @@
 
 // The solution of solve-depth or solve-width, in the first edition's words
 // when the line is in them: the unknown's line, then that edition's quantities.
-int solveFor(const Options& o, std::string_view question, OutputSink& out) {
+// With --only, the quantities it names alone.
+int solveFor(const Options& o, std::string_view question, OutputSink& out, std::FILE* err) {
   const calc::Answer answer = calc::findQuestion(question)->answer(o.inputs());
+  if (o.has("only")) return writeOnly(answer, o, out, err);
   if (!isFirstEditionLine(o)) {
     writeAnswer(answer, o, out);
     return 0;
@@ -58,15 +96,15 @@
   return 0;
 }
 
-int solveDepth(const Options& o, std::FILE*, OutputSink& out, std::FILE*) { return solveFor(o, "solve-depth", out); }
+int solveDepth(const Options& o, std::FILE*, OutputSink& out, std::FILE* err) { return solveFor(o, "solve-depth", out, err); }
 
-int solveWidth(const Options& o, std::FILE*, OutputSink& out, std::FILE*) { return solveFor(o, "solve-width", out); }
+int solveWidth(const Options& o, std::FILE*, OutputSink& out, std::FILE* err) { return solveFor(o, "solve-width", out, err); }
 
 }  // namespace
 
-const SubCommand kReport{"report", {}, report};
+const SubCommand kReport{"report", kOnly, report};
 const SubCommand kSolve{"solve", {}, nullptr};
-const SubCommand kSolveDepth{"solve-depth", {}, solveDepth};
-const SubCommand kSolveWidth{"solve-width", {}, solveWidth};
+const SubCommand kSolveDepth{"solve-depth", kOnly, solveDepth};
+const SubCommand kSolveWidth{"solve-width", kOnly, solveWidth};
 
 }  // namespace channelflow::tools
